When detection misses a face, face-off keeps its cover where the face was last detected. That works for someone sitting still, but a person walking through the frame moves out from under the cover while it is being held, so the face shows until it is detected again. A held cover should keep up with a face that is moving: it should still cover the last detected place and also reach to where the face has probably got to, without growing past the picture's edge. Faces that keep still should get the same covers as today, and neighbouring faces must not lose theirs.

The need comes from what `addHeld` does with a box from an earlier frame. It walks back from the nearest frame, and when a box there overlaps nothing in `faces`, it pushes that box unchanged. The box is the place where the face was one to four frames ago, so the cover is right only if the face has not moved since.

An example shows the size of the error. Say a face 0.1 wide has its left edge at 0.40 on frame 8 and at 0.44 on frame 9, and detection misses it from frame 10 on. The present code covers 0.44 to 0.54 on frames 10 through 13. At a steady 0.04 per frame the face spans 0.60 to 0.70 on frame 13, so by then the cover and the face do not overlap at all.

The information needed to do better is already kept. `_byPosition` holds the real detections of recent frames, and the comment in `faces` says that only real detections are stored there. From a held box I can look further back in that map, find the same face, and derive its motion per frame. No new state is needed, and the class interface stays as it is.

To recognise the same face I take the box in the earlier frame that shares the largest area with the current one, then continue from that box to the next earlier frame. Overlap is already how this code decides that two boxes belong to one face, so this is consistent with it. Taking the largest shared area rather than the first hit matters when two faces stand close enough for their boxes to overlap slightly. Frames that are not detected yet, or where the face was missed, are simply passed over.

I measure motion between the held box and the oldest match within four frames, divided by the number of frames between them. Using only the immediately preceding frame would be simpler, but detector boxes probably wobble a little even on a face that keeps still, and multiplying one frame's wobble by up to four would make the cover jump. Averaging over a longer stretch dampens that. I use the centres of the boxes, so a box that merely grows around the same centre does not count as movement.

The alternative I reject is moving the box to the predicted place. A prediction can be wrong: the person may stop or turn, and then a moved cover would expose a face that is covered today. Uniting the last detected box with the predicted one avoids that, because the result always contains the old cover. The price is a cover that is larger than necessary for at most four frames, which is the better mistake for face-off. In the example, frame 10 gets 0.44 to 0.58 and frame 13 gets 0.44 to 0.70, which includes the face's expected place in both cases.

The stretch must not disturb which boxes are held. At present an added box joins `faces`, and older boxes are compared against it. If stretched covers took part in that comparison, one could reach over a neighbour and cause the neighbour's older box to be skipped. Suppose a second face was last detected on frame 8 at 0.56 to 0.66, at the same height. On frame 10 the first face's cover ends at 0.58 and would overlap it, although the first face's detected box ends at 0.54 and does not. So I keep a separate list, `seen`, of boxes in their detected places, and compare only against that. The choice of held boxes is then the same as today, and only their extent differs.

That list also prevents a trail of covers behind a moving face. The older box at 0.40 overlaps the one at 0.44 in `seen`, so it is skipped just as it is now. The newest detection still decides where the cover starts.

At the edge of the picture, the predicted box can lie partly or wholly outside. A box from 0.85 to 0.95 moving 0.05 per frame is predicted at 1.05 to 1.15 after four frames. Clipping only the predicted box would leave nothing of it, and the cover would shrink back to 0.85 to 0.95 just as the face leaves. I therefore unite first and clip the whole path afterwards, which gives 0.85 to 1.0. The clipping area is itself united with the detected box, so a detection that slightly exceeds the picture is not cut smaller than it is today.

When no earlier match exists, or when the centres coincide, the motion is zero and the box is returned untouched. I make that an explicit early return instead of letting the arithmetic run, because `united` and `intersected` recompute widths from edges and could change the last digits. A face that is detected once and then missed, or one that stays on identical boxes, thus gets exactly the rectangle it gets now.

What gets stored needs no change, but the reason for its order becomes stronger. `faces` remembers `found` before calling `addHeld`, and if a stretched cover ever entered `_byPosition`, its shifted centre would look like motion and feed the next prediction. I extend the comment there to say so. The extra lookups happen under the lock like the existing ones, and they cover only a few map entries with probably a handful of boxes each, so I expect no noticeable cost.

A test with a detector that answers prepared boxes should pin down the moving case on the first and the last held frame, using the values above with a small tolerance. It should also check that a still face returns an identical rectangle, that a cover near the edge stops at 1.0, and that the neighbour last detected on frame 8 is still held on frame 10. Each frame in such a test needs different picture content, since results are also looked up by the hash of the grey copy and identical pictures would repeat the first answer.

@@ -4,15 +4,21 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QHash>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace mltservices {
 namespace {
 
 // How many frames' detections are kept, by position and by content.
 constexpr std::size_t kKeptFrames = 64;
+// How many frames before a detection are searched for the same face, to tell how it moves.
+constexpr int kMotionFrames = 4;
+// The picture in the fractions that boxes are given in.
+constexpr QRectF kWholePicture(0, 0, 1, 1);
 
 // A small grey copy of `picture` (4 bytes a pixel) in a buffer kept for the thread's next
 // frame: fresh pages every frame cost more than the copy.
@@ -31,6 +37,52 @@
     cv::resize(source, small, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     cv::cvtColor(small, grey, cv::COLOR_RGBA2GRAY);
     return QImage(grey.data, grey.cols, grey.rows, static_cast<qsizetype>(grey.step), QImage::Format_Grayscale8);
+}
+
+// The one of `boxes` that shares the largest area with `box`; null when none overlaps it.
+const QRectF* mostOverlapping(const QRectF& box, const std::vector<QRectF>& boxes)
+{
+    const QRectF* best = nullptr;
+    qreal bestArea = 0;
+    for (const QRectF& other : boxes) {
+        const QRectF shared = other.intersected(box);
+        const qreal area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = &other;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// How far the face detected at `box` on frame `position` moves per frame, judged by the
+// detections before it; zero when it is on none of them.
+QPointF motionPerFrame(const QRectF& box, int position, const std::map<int, std::vector<QRectF>>& byPosition)
+{
+    // Follows the face from frame to frame and measures from its oldest place: over several
+    // frames the detector's small wobbles count for less.
+    const QRectF* oldest = &box;
+    int frames = 0;
+    for (int back = 1; back <= kMotionFrames; ++back) {
+        const auto earlier = byPosition.find(position - back);
+        if (earlier == byPosition.end())
+            continue;
+        if (const QRectF* same = mostOverlapping(*oldest, earlier->second)) {
+            oldest = same;
+            frames = back;
+        }
+    }
+    return frames > 0 ? (box.center() - oldest->center()) / frames : QPointF();
+}
+
+// `box` stretched to where `motion` takes it in `frames` frames. It keeps covering its old
+// place, as the face may have stopped, and does not grow past the picture's edge.
+QRectF stretchedAlong(const QRectF& box, const QPointF& motion, int frames)
+{
+    if (motion.isNull())
+        return box;
+    const QRectF path = box.united(box.translated(motion * frames));
+    return path.intersected(kWholePicture.united(box));
 }
 
 bool overlapsAny(const QRectF& box, const std::vector<QRectF>& boxes)
@@ -66,7 +118,8 @@
 
     std::lock_guard guard(_mutex);
     // Remembered before addHeld() extends the list: only real detections are stored. Otherwise a
-    // held box would be stored as a detection, held again from there, and never expire.
+    // held box would be stored as a detection, held again from there, and never expire; its
+    // stretched shape would also pass for a movement of the face.
     rememberAt(position, found);
     rememberContent(content, found);
     addHeld(found, position);
@@ -75,16 +128,22 @@
 
 void FaceTracker::addHeld(std::vector<QRectF>& faces, int position) const
 {
-    // Goes from the nearest frame back, for position 10 through 9, 8, 7 and 6. An added box joins
-    // `faces`, so an older box overlapping it is skipped and the newest place of a face wins.
+    // Goes from the nearest frame back, for position 10 through 9, 8, 7 and 6. A held box joins
+    // `seen`, so an older box overlapping it is skipped and the newest place of a face wins.
     // Frames not detected yet, as when threads finish out of order, are passed over.
+    // `seen` has the boxes as detected: a stretched cover may reach over a neighbouring face,
+    // whose own older box must still be held.
+    std::vector<QRectF> seen = faces;
     for (int back = 1; back <= kHeldFrames; ++back) {
         const auto earlier = _byPosition.find(position - back);
         if (earlier == _byPosition.end())
             continue;
         for (const QRectF& box : earlier->second) {
-            if (!overlapsAny(box, faces))
-                faces.push_back(box);
+            if (overlapsAny(box, seen))
+                continue;
+            seen.push_back(box);
+            const QPointF motion = motionPerFrame(box, position - back, _byPosition);
+            faces.push_back(stretchedAlong(box, motion, back));
         }
     }
 }
